The header promises that a subtitle preview changes nothing on disk, but no test here checks it. A preview that converted a file in place or left a scratch file behind would go unnoticed. The form of operation ids is checked for one operation only, and the test with conversion off passes even if no operations come back.

Please have the fixture hold the previews in these tests to those promises, including the ones made in an unprivileged child. Also cover several videos and folders in one scope, and an unreadable subtitle beside a readable one.

The header of the subtitle commands says that `preview_renames` reads the file system and changes nothing. That is the main promise of a preview, because the user decides on the proposals before anything happens. The fixture's `preview` builds a `PreviewRenamesRequest`, calls `preview_renames` and returns the answer. It looks at the answer and never at the folder, so a preview that altered the folder would be caught only if the alteration happened to show in the returned rows.

A concrete case is a preview with `convertToUtf8` set that rewrites `Movie.le.srt` as UTF-8 while still proposing the conversion. Today `rows` yields `Movie.le.srt`, `Movie.le.srt`, `convert`, true, which is exactly the expected row, and the test passes. If the fixture compares the scratch folder before and after the call, the bytes of that file differ and the same test fails.

I put the comparison in the fixture and not in a dedicated test. The promise holds for refused previews, skipped ones, conversions and plain renames alike, and the tests already exercise all of these. One dedicated test would cover a single combination of settings. With the check inside `preview`, every case that goes through it is covered, and so is any case added later. A refused preview is covered too, because the comparison runs before the result is examined.

The next question is what to compare. Names and bytes alone miss a file that is replaced by an identical copy, and they miss a temporary file that is created and then removed. So I record the inode, the mode, the modification time and the status change time as well, for folders as much as for files. A temporary file normally moves the modification time of its folder. The scratch folder itself belongs in the record for the same reason. The access time must stay out, since a preview is allowed to read.

The times have a limited resolution, so a very fast create and remove could fall within one clock tick and go unseen. I accept that: such a miss can only hide a fault, never produce a false failure. Changes to names, modes and bytes are seen whatever the clock does.

Two tests call `preview` inside `run_unprivileged`, which forks. A gtest failure recorded in the child is lost, because only the exit status comes back. Checks placed in `preview` would therefore do nothing useful there. I separate the bare call, `ask`, from the checked one, let the child use `ask`, and have the parent compare the tree around the whole child run. The parent normally runs as root, so it can also read the bytes of the file whose mode is 0.

The operations deserve the same treatment. The backup checks sit in `rows`, so they run only where a test compares rows. The id checks sit in `OperationIdsAndScopes` and look at the first operation of one preview. Both hold for any operation, so `check_operation` takes them over and `preview` calls it for each one. `rows` keeps its two checks that the paths lie in `dir`, because those depend on what the test has set `dir` to. All the rows compared come from results of `preview`, so the backup checks still apply to them.

While moving the id check I can make it exact. At present it asks for 45 characters, the prefix `subtitle_`, a 4 at index 14 of the UUID and nothing but lowercase hex digits and dashes. An id made of `subtitle_`, fourteen zeros, a 4 and twenty-one zeros meets all of that and yet has no dashes at all. A regular expression for the 8-4-4-4-12 groups with the 4 at the start of the third group refuses it, and still accepts every well-formed version 4 UUID in lowercase.

Ids also have to be distinct, since each one names its operation. The present test compares two ids from two previews. I keep that comparison and add a set in the fixture that collects every id seen during a test, so a repeat inside one preview or across several is caught. The set lives in the fixture object, so it starts empty for each test.

The loop over the rows without conversion has a gap of its own. It asserts that each row is a `rename`, but over an empty list it asserts nothing. If a preview with `convertToUtf8` set to 1 returned no operations, the loop would pass. The folder holds five subtitles, so I require five operations before looking at their types. I do not spell out the full rows there, because the type is the point of that loop. Afterwards I ask for the conversion again and expect the same rows as the first time, which must follow if the earlier previews left the files alone.

The unreadable subtitle is tested alone, with a comment claiming that a conversion would be proposed if the file could be read. A second file with the same bytes and normal permissions turns that claim into a check. The test then pins two operations and one warning: a conversion with a backup for `Movie.en.srt`, and a rename to `Movie.eng.srt` for `Movie_eng.srt`. The listing has no fixed order, so I sort by original path first. The dot sorts before the underscore, which puts the readable file at index 0.

The header also speaks of every subtitle beside the videos of a scope, in the plural. I add a case with two videos in one folder, a video called `Film.mkv` in a second folder, and a video with no subtitles in a third. The second folder also holds a `Movie.en.srt`, which has no matching video there and must be left alone. Setting `dir` to the common parent lets `rows` show the folder in each name, so a subtitle attributed to the wrong folder is visible. I use only `en` and `eng`, whose handling the existing expectations already settle.

A check that compares two snapshots is worthless if the snapshot is blind, for instance if the walk finds no files. So I pin `tree` itself: two looks at an untouched folder agree, and new bytes of the same length, another mode, another name and a new folder each make a difference. These four changes are seen without relying on the clock, so the test cannot become flaky on a fast machine. The rename there goes through `std::filesystem`, because a plain `rename` would find the enclosing namespace of that name.

None of this asks anything new of the program. The expectations follow from the header's promise, from the naming shown by the existing rows and from the text form of a UUID. The one assumption I take from the field's purpose is that operations within a single preview get different ids, which is probably how random ids are drawn anyway. The cost is a walk over a handful of small files before and after each preview, which is small for trees of this size.

@@ -1,9 +1,18 @@
 // The subtitle preview on real trees: the settings it checks and acts on, the names it proposes
-// and the conversions it asks for.
+// and the conversions it asks for, and that asking for a preview changes nothing on the disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <regex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "rename/subtitle/renames.hpp"
 #include "rename/test_util.hpp"
@@ -37,9 +46,14 @@
 // (original name, new name, type, backup) of each operation, by original name, for comparing.
 using Row = std::tuple<std::string, std::string, std::string, bool>;
 
+// What can change about one file or folder: inode, mode, modification time and status change time
+// (seconds and nanoseconds of each), and the bytes of a regular file. The access time is left out,
+// since a preview may read.
+using EntryState = std::tuple<ino_t, mode_t, time_t, long, time_t, long, std::string>;
+
 // Holds one folder with one video; each test adds the subtitles it needs beside it. `preview` runs
-// the call and `rows` turns its operations into comparable tuples, checking on the way what must
-// hold for every operation.
+// the call and checks what must hold for every preview: the disk is as before and each operation
+// is well formed. `rows` turns the operations into comparable tuples.
 class PreviewRenames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,26 +65,84 @@
   // An empty `scope` stands for the fixture's own video, so this helper cannot ask for a preview
   // of no files. The default is built from `dir` at the time of the call and follows a test that
   // changes `dir`.
-  Result<PreviewResult> preview(json::Value settings, std::string library = "movies",
-                                std::vector<std::string> scope = {}) {
+  // This is the bare call, for the body of `unprivileged`: a gtest failure in a child process
+  // would be lost, so nothing is checked here.
+  Result<PreviewResult> ask(json::Value settings, std::string library = "movies",
+                            std::vector<std::string> scope = {}) const {
     if (scope.empty()) scope = {dir + "/Movie.mkv"};
     return preview_renames(
         PreviewRenamesRequest{std::move(library), std::move(scope), std::move(settings), "srv"});
   }
 
+  // The same call with the checks that hold for every preview, a refused one included.
+  Result<PreviewResult> preview(json::Value settings, std::string library = "movies",
+                                std::vector<std::string> scope = {}) {
+    const auto before = tree();
+    auto r = ask(std::move(settings), std::move(library), std::move(scope));
+    EXPECT_EQ(tree(), before) << "the preview changed the scratch folder";
+    if (r) {
+      EXPECT_TRUE(r->video_operations.empty());
+      for (const RenameOperation& op : r->subtitle_operations) check_operation(op);
+    }
+    return r;
+  }
+
+  // Runs `body` in a child without root's rights and answers its exit status. The tree is compared
+  // in the parent, where a failure counts and a file of mode 0 can still be read.
+  int unprivileged(const std::function<int()>& body) const {
+    const auto before = tree();
+    const int rc = run_unprivileged(body);
+    EXPECT_EQ(tree(), before) << "the preview changed the scratch folder";
+    return rc;
+  }
+
+  // Everything in the scratch folder by path. The folder itself is included, because a file made
+  // and removed directly in it would show only in its times.
+  std::map<std::string, EntryState> tree() const {
+    std::vector<std::string> paths = {tmp.path()};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+      paths.push_back(entry.path().string());
+    }
+    std::map<std::string, EntryState> out;
+    for (const std::string& path : paths) {
+      struct stat st {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      out.emplace(path, EntryState{st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                                   st.st_ctim.tv_sec, st.st_ctim.tv_nsec,
+                                   S_ISREG(st.st_mode) ? read_file(path) : std::string()});
+    }
+    return out;
+  }
+
+  // What holds for an operation whatever the settings and the folder.
+  void check_operation(const RenameOperation& op) {
+    SCOPED_TRACE(op.original_path);
+    EXPECT_TRUE(op.operation_type == "rename" || op.operation_type == "convert")
+        << op.operation_type;
+    EXPECT_TRUE(exists(op.original_path));
+    // The file gets a new name at most, never a new folder.
+    EXPECT_EQ(op.new_path.substr(0, op.new_path.rfind('/') + 1),
+              op.original_path.substr(0, op.original_path.rfind('/') + 1));
+    // A backup path is present exactly when the operation is a conversion.
+    EXPECT_EQ(op.backup_path.has_value(), op.operation_type == "convert");
+    if (op.backup_path) {
+      EXPECT_EQ(*op.backup_path, op.original_path + ".backup");
+    }
+    // The prefix and a UUID in text form; the 4 that opens its third group marks a random one.
+    static const std::regex id_form(
+        "subtitle_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}");
+    EXPECT_TRUE(std::regex_match(op.operation_id, id_form)) << op.operation_id;
+    EXPECT_TRUE(ids.insert(op.operation_id).second) << "given twice: " << op.operation_id;
+  }
+
   // The operations as rows of names inside `dir`, sorted.
   std::vector<Row> rows(const PreviewResult& r) const {
-    // These checks run for every test that compares rows: both paths lie in `dir`, and a backup
-    // path is present exactly when the operation is a conversion. The rows themselves drop the
-    // folder, so a changed folder would show up only here.
+    // Both paths must lie in `dir`. The rows themselves drop that folder, so an operation in some
+    // other folder has to be caught here.
     std::vector<Row> out;
     for (const RenameOperation& op : r.subtitle_operations) {
       EXPECT_TRUE(op.original_path.starts_with(dir + "/")) << op.original_path;
       EXPECT_EQ(op.new_path.substr(0, dir.size() + 1), dir + "/");
-      EXPECT_EQ(op.backup_path.has_value(), op.operation_type == "convert");
-      if (op.backup_path) {
-        EXPECT_EQ(*op.backup_path, op.original_path + ".backup");
-      }
       // The extra 1 skips the slash after the folder: with `dir` as "/t/m/Movie", 10 characters,
       // the name starts at index 11.
       out.emplace_back(op.original_path.substr(dir.size() + 1), op.new_path.substr(dir.size() + 1),
@@ -87,6 +159,8 @@
   // Kept without a trailing slash, since the helpers add one themselves. A test may point it at
   // another folder, and `rows` then checks against that one.
   std::string dir;
+  // The operation ids that the previews of this test have given so far.
+  std::set<std::string> ids;
 };
 
 TEST_F(PreviewRenames, SettingsGroupsInOrderThenSkip) {
@@ -120,8 +194,8 @@
   // Conversion is switched on because it is what makes a preview open the subtitle; with skipping
   // broken, mode 0 would then bring a warning. The child is needed because root could read the
   // file anyway. Status 1 means the preview was refused, 2 that some list was not empty.
-  const int rc = run_unprivileged([&] {
-    auto r = preview(with_subtitles({{"skipSubtitles", true}, {"convertToUtf8", true}}, {}));
+  const int rc = unprivileged([&] {
+    auto r = ask(with_subtitles({{"skipSubtitles", true}, {"convertToUtf8", true}}, {}));
     if (!r) return 1;
     return r->video_operations.empty() && r->subtitle_operations.empty() && r->warnings.empty() &&
                    r->blocking_errors.empty()
@@ -224,6 +298,52 @@
   }
 }
 
+// A video takes the subtitles that lie in its own folder and start with its own name.
+TEST_F(PreviewRenames, EachVideoTakesItsOwnSubtitles) {
+  write_file(dir + "/Film.mkv", "video");
+  write_file(dir + "/Film.en.srt", "s");
+  write_file(dir + "/Movie.en.srt", "s");
+  make_dirs(tmp / "m/Film");
+  write_file(tmp / "m/Film/Film.mkv", "video");
+  write_file(tmp / "m/Film/Film_eng.srt", "s");
+  // The video of this name lies in the other folder, so this subtitle is left alone.
+  write_file(tmp / "m/Film/Movie.en.srt", "s");
+  make_dirs(tmp / "m/Bare");
+  write_file(tmp / "m/Bare/Bare.mkv", "video");
+  const std::vector<std::string> scope = {dir + "/Movie.mkv", dir + "/Film.mkv",
+                                          tmp / "m/Film/Film.mkv", tmp / "m/Bare/Bare.mkv"};
+  // With the common parent as `dir`, each row shows the folder of its subtitle.
+  dir = tmp / "m";
+  auto r = preview(groups(), "movies", scope);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(rows(*r),
+            (std::vector<Row>{{"Film/Film_eng.srt", "Film/Film.eng.srt", "rename", false},
+                              {"Movie/Film.en.srt", "Movie/Film.en.srt", "rename", false},
+                              {"Movie/Movie.en.srt", "Movie/Movie.en.srt", "rename", false}}));
+  EXPECT_TRUE(r->warnings.empty());
+}
+
+// The check that a preview changes nothing rests on `tree`, so changes have to show in it. None of
+// these steps relies on the clock having moved on since the step before.
+TEST_F(PreviewRenames, TreeShowsChanges) {
+  const std::string sub = dir + "/Movie.en.srt";
+  write_file(sub, "x");
+  auto last = tree();
+  EXPECT_EQ(tree(), last);
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"other bytes of the same length", [&] { write_file(sub, "y"); }},
+      {"another mode", [&] { chmod(sub.c_str(), 0600); }},
+      {"another name", [&] { std::filesystem::rename(sub, sub + ".backup"); }},
+      {"a new folder", [&] { make_dirs(dir + "/new"); }},
+  };
+  for (const auto& [name, change] : steps) {
+    change();
+    auto now = tree();
+    EXPECT_NE(now, last) << name;
+    last = std::move(now);
+  }
+}
+
 TEST_F(PreviewRenames, ConversionsByDetectedEncoding) {
   // The length is given because the text holds zero bytes, at the first of which a string built
   // from the bare literal would end. The literal is split because a hex escape takes in every hex
@@ -256,24 +376,46 @@
     auto plain = preview(with_subtitles(general, {}), "1");
     ASSERT_TRUE(plain) << plain.error();
     // The UTF-16 files are still in the folder, so a rename for each of them shows that the
-    // setting alone decides whether encodings are looked at.
+    // setting alone decides whether encodings are looked at. The count comes first, because the
+    // loop would pass over an empty list.
+    EXPECT_EQ(plain->subtitle_operations.size(), 5u);
     for (const Row& row : rows(*plain)) EXPECT_EQ(std::get<2>(row), "rename") << std::get<0>(row);
   }
+
+  // No file was converted on the way, so asking again proposes the same.
+  auto again = preview(with_subtitles({{"convertToUtf8", true}}, {}), "1");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(rows(*again), rows(*convert));
 }
 
 TEST_F(PreviewRenames, UnreadableSubtitleGivesAWarningAndARename) {
   const std::string sub = dir + "/Movie_eng.srt";
-  // These two bytes are the UTF-16 little-endian mark. Could the file be read, a conversion would
-  // be proposed, so the rename below can only come from the failed detection.
-  write_file(sub, std::string("\xFF\xFE", 2));
+  const std::string readable = dir + "/Movie.en.srt";
+  // Both files hold the same UTF-16 little-endian text. The readable one is proposed for
+  // conversion, so the rename of the other can only come from the failed detection.
+  const std::string text("\xFF\xFE"
+                         "A\0B\0",
+                         6);
+  write_file(sub, text);
+  write_file(readable, text);
   chmod(sub.c_str(), 0);
-  const int rc = run_unprivileged([&] {
-    auto r = preview(with_subtitles({{"convertToUtf8", true}}, {}));
-    // The order matters: the result is tested before it is used and the sizes before index 0 is
-    // read. Status 1 means a wrong count, 2 a wrong operation, 3 a wrong warning.
-    if (!r || r->subtitle_operations.size() != 1 || r->warnings.size() != 1) return 1;
-    const RenameOperation& op = r->subtitle_operations[0];
-    if (op.operation_type != "rename" || op.backup_path || op.new_path != dir + "/Movie.eng.srt")
+  const int rc = unprivileged([&] {
+    auto r = ask(with_subtitles({{"convertToUtf8", true}}, {}));
+    // The order matters: the result is tested before it is used and the sizes before an index is
+    // read. Status 1 means a wrong count, 2 a wrong operation on the unreadable file, 3 a wrong
+    // warning, 4 a wrong operation on the readable file.
+    if (!r || r->subtitle_operations.size() != 2 || r->warnings.size() != 1) return 1;
+    // Sorted by path, "Movie.en.srt" comes first, since '.' sorts before '_'.
+    auto& ops = r->subtitle_operations;
+    std::sort(ops.begin(), ops.end(), [](const RenameOperation& a, const RenameOperation& b) {
+      return a.original_path < b.original_path;
+    });
+    if (ops[0].original_path != readable || ops[0].operation_type != "convert" ||
+        ops[0].new_path != readable || ops[0].backup_path != readable + ".backup")
+      return 4;
+    const RenameOperation& op = ops[1];
+    if (op.original_path != sub || op.operation_type != "rename" || op.backup_path ||
+        op.new_path != dir + "/Movie.eng.srt")
       return 2;
     const std::string expected = "Could not detect encoding for " + sub + ": Failed to open file " +
                                  sub + ": Permission denied (os error 13)";
@@ -292,14 +434,8 @@
   ASSERT_TRUE(first && second);
   ASSERT_EQ(first->subtitle_operations.size(), 1u);
   ASSERT_EQ(second->subtitle_operations.size(), 1u);
+  // The form of both ids has been checked by `preview`.
   const std::string id = first->subtitle_operations[0].operation_id;
-  // "subtitle_" takes 9 characters and a UUID in text form 36.
-  ASSERT_EQ(id.size(), 9u + 36u) << id;
-  EXPECT_TRUE(id.starts_with("subtitle_")) << id;
-  // In a UUID the version digit follows 8 digits, a dash, 4 digits and a dash, so it sits at index
-  // 14; 4 marks a random one.
-  EXPECT_EQ(id[9 + 14], '4') << id;
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef-", 9), std::string::npos) << id;
   // Ids are new for every preview, even when the proposed operation is the same.
   EXPECT_NE(id, second->subtitle_operations[0].operation_id);
   // Fixes the order of the fields in the JSON text and that an absent backup is written as null,
